The drawing header writes its variables in mixed ways. Text variables go through one helper and the extents through another, while the units, measurement and scale variables are each spelled out as a separate name and value. Write all of these the same way, so that a name cannot easily be separated from its value when the header changes. The DXF output must stay byte for byte the same.

A header variable in this code is its name in group 9 followed by its value in one or more other groups. `variable` already expresses that pair, but only for a `const char*` value, as in the `$DWGCODEPAGE` and `$TEXTSTYLE` calls. `point` does the same for `$EXTMIN` and `$EXTMAX` under another name. The five numeric variables `$INSUNITS`, `$MEASUREMENT`, `$DIMSCALE`, `$LTSCALE` and `$TEXTSIZE` have no helper, so each one repeats `w_.dxfString(9, ...)` and then calls `dxfInt` or `dxfReal`. Nothing ties those two statements together. If someone inserts a variable between them or moves only one of them, the code still compiles, but a value ends up under the wrong name.

I will overload `variable` for `int` and for `double`, and turn `point` into a further overload that takes a `Point`. Each of these header entries then becomes a single call. The `Point` version can use the `double` version for its name and its group 10, and then write groups 20 and 30 as it does now. Overloads suit this better than helpers with separate names, because `variable` is already the word used here and the type of the value is enough to select the right writer call. A table of names and values would need a variant type for a handful of entries, which is more machinery than the repetition justifies.

The `int` and `double` versions must both exist. With only a `double` overload, the 4 of `$INSUNITS` would silently convert and go through `dxfReal`, which probably writes it with a decimal point in group 70, where an integer belongs. With both overloads, the literals 4 and 1 match `int` exactly, and `scale_` and `2.5 * scale_` select `double`. String literals still select the `const char*` version. Even a literal 0 would resolve to `int`, since an exact match is preferred over a null pointer conversion.

Take a plot scale of 50. Today `$INSUNITS` gives group 9 with the name and then group 70 with 4, while `$TEXTSIZE` gives group 9 with the name and then group 40 with the real value 125. Under the overloads, `variable("$INSUNITS", 70, 4)` and `variable("$TEXTSIZE", 40, 2.5 * scale_)` make the same two writer calls with the same arguments. `$EXTMIN` still produces its name, the x value in group 10, the y value in group 20 and 0 in group 30. The order of the variables does not change either, and I keep the comments that explain the 4 and the 1.

The schedule export takes the result of `dxfBytes` as finished bytes, so identity of the output is what matters. A test should compare the complete bytes for one small drawing in both `DxfVersion` values against what the program produces today, with a plot scale other than 1 so that the scaled variables are distinguishable. It is also worth checking that `$INSUNITS` and `$MEASUREMENT` carry plain integers, because choosing the wrong overload is the one mistake this change could introduce.

@@ -215,29 +215,33 @@
         // The library writes no code page: without one a reader takes the
         // texts of an R12 drawing as Western European.
         variable("$DWGCODEPAGE", 3, "ANSI_932");
-        w_.dxfString(9, "$INSUNITS");
-        w_.dxfInt(70, 4); // millimetres
-        w_.dxfString(9, "$MEASUREMENT");
-        w_.dxfInt(70, 1); // metric
-        point("$EXTMIN", d.min);
-        point("$EXTMAX", d.max);
-        w_.dxfString(9, "$DIMSCALE");
-        w_.dxfReal(40, scale_);
-        w_.dxfString(9, "$LTSCALE");
-        w_.dxfReal(40, scale_);
-        w_.dxfString(9, "$TEXTSIZE");
-        w_.dxfReal(40, 2.5 * scale_);
+        variable("$INSUNITS", 70, 4);   // millimetres
+        variable("$MEASUREMENT", 70, 1); // metric
+        variable("$EXTMIN", d.min);
+        variable("$EXTMAX", d.max);
+        variable("$DIMSCALE", 40, scale_);
+        variable("$LTSCALE", 40, scale_);
+        variable("$TEXTSIZE", 40, 2.5 * scale_);
         variable("$TEXTSTYLE", 7, kStyle);
         w_.sectionEnd();
     }
 
+    // A header variable: its name in group 9, then its value in group `gc`;
+    // a point takes the groups 10, 20 and 30.
     void variable(const char* name, int gc, const char* value) {
         w_.dxfString(9, name);
         w_.dxfString(gc, value);
     }
-    void point(const char* name, Point p) {
+    void variable(const char* name, int gc, int value) {
         w_.dxfString(9, name);
-        w_.dxfReal(10, p.x);
+        w_.dxfInt(gc, value);
+    }
+    void variable(const char* name, int gc, double value) {
+        w_.dxfString(9, name);
+        w_.dxfReal(gc, value);
+    }
+    void variable(const char* name, Point p) {
+        variable(name, 10, p.x);
         w_.dxfReal(20, p.y);
         w_.dxfReal(30, 0);
     }
